The HMAC test with eight threads says that each thread uses a different key, but all of them walk through the same table of known answers. No key belongs to a single thread, so if one thread received a result made with another's key, the value could still be the expected one. The threads may also run largely one after another. Please make the test live up to its name: every thread needs a key that no other thread uses, checked against the crypto library's own MAC while all threads run together. The known-answer checks must stay.

The threaded test exists to catch one kind of fault: key material or a result crossing from one thread to another inside `hmac_sha256`. Today each thread picks its case with `(t + i) % cases.size()`. Over 2000 steps, that index takes every thread through the whole table that `mac_cases` returns. The thread number only shifts the starting point, so every key in the test is used by all eight threads.

That weakens the comparison with `c.mac_hex`. Suppose the table holds four cases. At `i = 0`, thread 1 takes index 1, and thread 5 takes `5 % 4`, which is also 1. If thread 5 got thread 1's result through a shared buffer at that moment, the text would equal its own expected value and `wrong[5]` would stay at 0. When two threads are on different cases, a mix-up does show, so the present test is not blind. It does, however, miss exactly the collisions in which both threads are on the same case, and its name promises different keys.

There is a second weakness in the way the threads start. `threads.emplace_back` launches each thread immediately, and it enters its loop without waiting for the others. An early thread can get through much of its work before a late one exists, and then there is little overlap in which a fault could appear. How much they overlap depends on the scheduler, and the test should not leave that to chance.

I want to give each thread a key of its own, in addition to the table. Thread `t` gets `16 * (t + 1)` bytes, each with the value `t + 1`. Thread 1 then has 32 bytes of 0x02 and thread 5 has 96 bytes of 0x06. All of these keys are applied to one common message, so the key is the only input that differs between the threads. If thread 5 now receives thread 1's MAC, it compares unequal whatever step either thread is on, and `wrong_own[5]` goes up. The sizes run from 16 to 128 bytes, so the keys of threads 0 to 3 fit the hash's 64-byte block and those of threads 4 to 7 are longer and have to be hashed first. Both ways of preparing a key therefore run side by side.

A smaller alternative is to pin each thread to one entry of the table by dropping `i` from the index. I decide against it for two reasons. Threads would still share an entry whenever there are fewer cases than threads, and a thread would no longer change its key between calls, which is itself worth exercising. Keeping the table lookup and adding a MAC under the thread's own key preserves every existing check, and each thread then switches between a shared key and a private one within a step.

The private keys have no published answers, so they need a reference. I do not want to take that reference from `hmac_sha256` itself, because the test would then only show that the function agrees with itself. The random-key test already calls `EVP_Q_mac` for this purpose, so I move that call into a helper, `library_mac`, and use it in both tests. It keeps the existing handling of an empty key, passing the address of a dummy byte with length zero, since a null key pointer would probably be taken as no key at all.

The helper returns an optional `Digest`, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts that a value is present, so a failing library call still stops the test as it does now. The present code also fills `len` and never looks at it. The helper returns nothing unless `len` equals the 32 bytes of a `Digest`, so a short write cannot pass for a reference. The digest comparison later in the random-key test still needs its `expected` buffer, and that simply becomes a fresh variable used for the digest alone.

Before any thread starts, the setup should establish its own premises. It asserts that `hmac_sha256` matches the library for each private key on the main thread, so that a later mismatch points to concurrency and not to a plain error in the MAC. It also asserts that the new expected MAC differs from each one already collected. If someone later changes the keys and makes two of them the same, the test says so at once and does not quietly lose its strength.

For the start I use a `std::latch` with a count of eight, on which each thread calls `arrive_and_wait` before its loop. No thread computes a MAC until all eight have arrived. `std::latch` is a C++20 facility, and the `Digest` header already relies on `std::expected` from C++23, so the language version is sufficient. The latch does not force the steps to interleave, but it removes the staggered start.

The counters stay separate. `wrong` keeps counting known-answer mismatches, and `wrong_own` counts mismatches under the private keys. Each thread writes only to its own element of either vector, and both are read after all the joins, so the tallies introduce no race. With a correct `hmac_sha256`, all sixteen counts are zero. The cost is that each thread computes 4000 MACs where it now computes 2000, all over short inputs, which should be acceptable for a unit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <latch>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,19 @@
   };
 }
 
+// The library's own HMAC-SHA256, the reference where no published answer exists. Nothing
+// unless the library wrote a whole digest.
+std::optional<Digest> library_mac(const Bytes& key, const Bytes& message) {
+  static const std::uint8_t kNone = 0;
+  Digest mac{};
+  std::size_t len = 0;
+  const auto* written =
+      EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.empty() ? &kNone : key.data(), key.size(),
+                message.data(), message.size(), mac.data(), mac.size(), &len);
+  if (written == nullptr || len != mac.size()) return std::nullopt;
+  return mac;
+}
+
 TEST(Sha256, GivesTheStandardDigests) {
   EXPECT_EQ(hex_encode(sha256(bytes_of(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_encode(sha256(bytes_of("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -60,13 +75,10 @@
       SCOPED_TRACE("key " + std::to_string(key_size) + " B, message " + std::to_string(message_size) + " B");
       Bytes key = random_bytes(key_size);
       Bytes message = random_bytes(message_size);
-      static const std::uint8_t kNone = 0;
+      const auto mac = library_mac(key, message);
+      ASSERT_TRUE(mac.has_value());
+      EXPECT_EQ(hmac_sha256(key, message), *mac);
       Digest expected{};
-      std::size_t len = 0;
-      ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.empty() ? &kNone : key.data(), key.size(),
-                          message.data(), message.size(), expected.data(), expected.size(), &len),
-                nullptr);
-      EXPECT_EQ(hmac_sha256(key, message), expected);
       unsigned int digest_len = 0;
       ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected.data(), &digest_len, EVP_sha256(), nullptr), 1);
       EXPECT_EQ(sha256(message), expected);
@@ -74,19 +86,43 @@
 }
 
 // Every thread keys its MAC itself: one thread's key must never reach another's result.
+// Beside the known answers, which all threads share, each thread has a key of its own. Those
+// keys all go over one message, so a MAC made with another thread's key is always a wrong one.
 TEST(HmacSha256, ThreadsWithDifferentKeysGetTheirOwnMacs) {
   const auto cases = mac_cases();
+  const std::string text = "one message under every thread's key";
+  std::vector<MacCase> own;
+  for (std::size_t t = 0; t < 8; ++t) {
+    SCOPED_TRACE("own key of thread " + std::to_string(t));
+    // 16 to 128 bytes: half of the keys fit the hash's block, half are hashed first.
+    const Bytes key(16 * (t + 1), static_cast<std::uint8_t>(t + 1));
+    const auto mac = library_mac(key, bytes_of(text));
+    ASSERT_TRUE(mac.has_value());
+    // Right on one thread, so that a wrong MAC below comes from the threads.
+    ASSERT_EQ(hmac_sha256(key, bytes_of(text)), *mac);
+    for (const auto& other : own) ASSERT_NE(other.mac_hex, hex_encode(*mac));
+    own.push_back({key, text, hex_encode(*mac)});
+  }
+  std::latch start(8);
+  std::vector<int> wrong_own(8, 0);
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      const auto& mine = own[static_cast<std::size_t>(t)];
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         const auto& c = cases[static_cast<std::size_t>(t + i) % cases.size()];
         if (hex_encode(hmac_sha256(c.key, bytes_of(c.message))) != c.mac_hex) ++wrong[static_cast<std::size_t>(t)];
+        if (hex_encode(hmac_sha256(mine.key, bytes_of(mine.message))) != mine.mac_hex)
+          ++wrong_own[static_cast<std::size_t>(t)];
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    EXPECT_EQ(wrong_own[static_cast<std::size_t>(t)], 0) << "own key of thread " << t;
+  }
 }
 
 }  // namespace
